The traffic tests check that a car brakes for the player and stops behind a stationary car, but they end there. None of them checks that traffic moves again once the cause has gone, so a driver that stays stuck after one stop would pass. Extend the tests to cover the release: the player walking away, the stopped car disappearing, and a second traffic car queued behind the first. Also check that traffic gathers round the player again when he returns from a place without roads. Keep the present checks at least as strict.

The traffic tests treat a stop as the end of the story. In the braking cases the player is placed at a given distance, one step runs, `brakingForPlayer()` and the throttle are compared with the expectation, and then both the car and the player are destroyed. In the lap test the traffic car halts behind the stationary one, `braking()` is checked, and the test finishes. Nothing looks at the step after the cause has gone.

That leaves a real gap, because a latched flag is an easy mistake in a driver that keeps state between steps. `TrafficDriver` holds a braking flag, a player flag and the last ray distances as members. If one of them were set and never cleared, every stop would still look right to the present tests, while in the game one meeting with the player would block a street for good.

Take the braking case at 4.99 metres. Today the test sees the player flag set and a negative throttle, and then the car is destroyed. With the new lines the player moves another 50 metres away, one more step runs, and the flag must be false with a throttle of zero or more. A driver that latched the flag passes the first half and fails the second. For the case at 5.0 metres both halves expect no braking for the player, so the release check costs nothing there and still confirms that the rule stays quiet.

In the same place I also ask `playerHolds` directly, before the step runs. The header describes it as the braking rule alone, and the case already computes the exact ray origin and the player's position. Comparing it with `c.brakes` separates a wrong distance comparison from a wrong use of it in `fixedUpdate`. The careful rounding that keeps the 5.0 case from falling short applies to this check as well.

A car that is already rolling is only half of the player rule, so I want a case where he stands beside the car from the start. I put him one metre to the side of the ray origin and run one second, which is the time after which the braking cases require a free car to exceed 2 m/s. The held car must stay below 0.3 m/s. The player object has no collider, so the rays should report nothing within `lookAhead`, and that shows that the distance rule is what holds the car.

I deliberately avoid dropping the player in front of a car at cruising speed for this. He has no collider, so a car that needs more than a few metres to stop could roll past him and leave the five metre radius, and the result would then depend on brake force instead of the rule. Starting from rest removes that dependence. When he moves to 8 metres from the ray origin, the car has to cover 10 metres within 8 seconds and still be within a metre of its lane.

For the stationary car, the natural continuation is to destroy it and carry on with the same scene. Before that I check that `obstacleDistance()` is below `lookAhead`, which ties the stop to the rays. Half a second after the destruction the distance must be above `lookAhead`, since the contract gives infinity when no ray sees anything. I allow half a second because the driver has a step counter and one stored distance per ray, so it probably does not cast every ray on every step.

The car then has to get 10 metres away from where it stood. The stationary car is placed between 5 and 20 metres along the x axis, and the traffic car stops behind it, so 10 metres more still lies on the straight side that ends at 40. That keeps cornering out of the check, and the 3 metre lane bound is the one the lap already uses.

A queue is the remaining case that a single car cannot cover, because the follower's obstacle is itself a traffic car that starts moving. I place the stationary car at x = 20, the lead at -10 and the follower at -30. Cars are 4.2 metres long and the ray origin sits 2.25 metres ahead of a car's centre, so the follower begins with about 15.65 metres to the lead's rear, just inside the 16 metre `lookAhead`. After 12 seconds both must stand with the same gap limits as the single car, above 4.3 and below 12 metres between centres.

I also track the smallest distance between follower and lead over the whole run, both while they close up and while they move off. A final gap alone would miss a follower that bumps the lead and settles back, or one that starts too eagerly when the lead begins to roll. Both cars have to advance 10 metres along x, which finishes well before the corner at 60, so the distance between centres is still measured along one straight line.

Several of these checks wait for something to happen, and the lap test already has a hand-written loop of that kind. It waits for the car to reach a window on the first side, but it continues quietly if the window is never reached, and the assertion after it looks only at z. I replace it with a fixture helper that steps until a condition holds and reports whether it did. Asserting that result covers the z bound and the x window together, so the check becomes stricter. I give it 60 seconds instead of 40, so the stricter assertion does not hinge on lap time.

The alternative would be fixed run times followed by a speed check, as in much of the file. I prefer distance travelled within a time limit, because a speed sampled at one instant may fall just before a bend, where the driver slows down on purpose. The limits are generous so that the tests describe behaviour and do not tune the acceleration.

The spawner has the same one-way shape. The player goes to a place without roads, the counts fall to zero, and the test ends. A spawner that stopped working after an empty spell would pass. I bring the player and the camera back to their first positions and wait up to 3 seconds for `carsInView()` to reach `minCars`, then check that `liveCars()` does not exceed `maxCars`. The random choice of nodes differs from the first gathering, so I wait for the count and do not expect it at a particular frame.

Two smaller things go along with this. `std::min` and `std::find` come from `<algorithm>`, and `std::vector` is used by name, so I include both headers directly instead of relying on other headers for them. The opening comment also has to mention that traffic drives on and returns. What still has to be checked by running is that a car which has stood for several seconds wakes at once when throttle returns. The physics header says that a force wakes a sleeping body, so it probably does.

@@ -1,5 +1,6 @@
 // Traffic in a small world: the braking rule for the player, a car following its lane round a block and
-// stopping behind a stopped car, and the spawner keeping cars around the player out of sight.
+// stopping behind a stopped car, cars driving on once what held them is gone (alone and in a queue), and
+// the spawner keeping cars around the player out of sight, also when he comes back from far away.
 #include "platform/kits/traffic/traffic_member.h"
 #include "platform/kits/traffic/traffic_spawner.h"
 #include "platform/render_components.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sky::testing {
 namespace {
@@ -20,6 +23,17 @@
     groundBox(w);
   }
   void run(float seconds) { w.step(static_cast<int>(std::lround(seconds / 0.02f)), 0.02f); }
+  // Steps until `done` holds, for at most `seconds`; false when it does not hold by then.
+  template <class Done>
+  bool runUntil(Done done, float seconds) {
+    for (long i = std::lround(seconds / 0.02f); i > 0 && !done(); --i) run(0.02f);
+    return done();
+  }
+  // Whether the car gets more than `metres` away from where it is now within `seconds`.
+  bool drivesOn(const TrafficDriver& d, float metres, float seconds) {
+    const Vec3 from = d.transform().position();
+    return runUntil([&] { return math::distance(from, d.transform().position()) > metres; }, seconds);
+  }
   World w;
 };
 
@@ -29,6 +43,11 @@
   if (dx <= half && dz <= half) return std::min(half - dx, half - dz);
   float ox = std::max(0.0f, dx - half), oz = std::max(0.0f, dz - half);
   return std::sqrt(ox * ox + oz * oz);
+}
+
+// Distance between the centres of two cars; in line they touch at 4.2 m, a car's length.
+float carDistance(const Component& a, const Component& b) {
+  return math::distance(a.transform().position(), b.transform().position());
 }
 
 struct BrakeCase {
@@ -50,6 +69,7 @@
     Vec3 at = origin + Vec3(0, 0, -c.distance);
     while (math::distance(origin, at) < c.distance) at.z = std::nextafter(at.z, -1e9f);
     player->transform().setPosition(at);
+    EXPECT_EQ(d->playerHolds(origin), c.brakes) << c.distance;  // the rule alone
     run(0.02f);
     EXPECT_EQ(d->brakingForPlayer(), c.brakes) << c.distance;
     if (c.brakes) {
@@ -57,10 +77,34 @@
     } else {
       EXPECT_GE(d->car()->throttleInput(), 0.0f) << c.distance;
     }
+    // He goes away: at the next step the rule no longer holds the car.
+    player->transform().setPosition(at + Vec3(0, 0, -50));
+    run(0.02f);
+    EXPECT_FALSE(d->brakingForPlayer()) << c.distance;
+    EXPECT_GE(d->car()->throttleInput(), 0.0f) << c.distance;
     w.destroy(&d->gameObject());
     w.destroy(player);
     run(0.02f);
   }
+}
+
+TEST_F(TrafficTest, WaitsForAPlayerBesideItAndGoesWhenHeLeaves) {
+  const float half = 60;
+  loopRoad(w, half);
+  TrafficDriver* d = makeTrafficCar(w, {-30, 0.05f, -half}, 90);
+  GameObject* player = w.createObject("Player");
+  d->player = player;
+  // He stands a metre beside the car's front before it has started.
+  player->transform().setPosition(d->rayOrigin->transform().position() + Vec3(0, 0, -1));
+  run(1);  // a free car is under way by now
+  EXPECT_TRUE(d->brakingForPlayer());
+  EXPECT_LT(d->car()->speed(), 0.3f);
+  EXPECT_GT(d->obstacleDistance(), d->lookAhead);  // held by the rule, not by the rays
+  // He steps back out of the rule's reach.
+  player->transform().setPosition(d->rayOrigin->transform().position() + Vec3(0, 0, -8));
+  EXPECT_TRUE(drivesOn(*d, 10, 8));
+  EXPECT_FALSE(d->brakingForPlayer());
+  EXPECT_LT(offLane(d->transform().position(), half), 1.0f);
 }
 
 TEST_F(TrafficTest, FollowsItsLaneRoundABlockAndStopsBehindAStoppedCar) {
@@ -85,22 +129,29 @@
   EXPECT_GT(d->car()->speed(), 5.0f);
 
   // A car stands still in the lane ahead: the traffic car stops behind it without touching it.
-  for (int i = 0; i < 2000; ++i) {
-    Vec3 p = d->transform().position();
-    if (std::abs(p.z + half) < 2.5f && p.x > -half + 5 && p.x < -half + 20) break;
-    run(0.02f);
-  }
-  ASSERT_LT(std::abs(d->transform().position().z + half), 2.5f);
+  auto earlyOnFirstSide = [&] {
+    const Vec3 p = d->transform().position();
+    return std::abs(p.z + half) < 2.5f && p.x > -half + 5 && p.x < -half + 20;
+  };
+  ASSERT_TRUE(runUntil(earlyOnFirstSide, 60));
   VehicleController* blocker = makeCar(w, {d->transform().position().x + 40, 0.05f, -half}, 90,
                                        VehicleController::CarType::none, "Stopped");
   blocker->stop();
   run(8);
-  float gap = math::distance(d->transform().position(), blocker->transform().position());
+  float gap = carDistance(*d, *blocker);
   EXPECT_LT(d->car()->speed(), 0.3f);
   EXPECT_GT(gap, 4.3f);   // bumper to bumper more than 0
   EXPECT_LT(gap, 12.0f);  // and close behind it
   EXPECT_LT(math::length(blocker->rigidbody()->velocity()), 0.2f);
   EXPECT_TRUE(d->braking());
+  EXPECT_LT(d->obstacleDistance(), d->lookAhead);
+
+  // The stopped car goes: the rays see nothing any more and the traffic car drives on in its lane.
+  w.destroy(&blocker->gameObject());
+  run(0.5f);
+  EXPECT_GT(d->obstacleDistance(), d->lookAhead);
+  EXPECT_TRUE(drivesOn(*d, 10, 10));
+  EXPECT_LT(offLane(d->transform().position(), half), 3.0f);
 }
 
 TEST_F(TrafficTest, KeepsToItsLaneRoundTheCornersOfACityBlock) {
@@ -122,6 +173,43 @@
   EXPECT_GE(corners, 5);       // round every corner and on
   EXPECT_LT(worst, 1.0f);      // never more than a metre off the lane's line
   EXPECT_GT(fastest, 10.0f);   // at cruising speed on the straights
+}
+
+TEST_F(TrafficTest, AQueueBehindAStoppedCarMovesOffWhenItGoes) {
+  const float half = 60;
+  loopRoad(w, half);
+  TrafficDriver* lead = makeTrafficCar(w, {-10, 0.05f, -half}, 90, "Lead");
+  TrafficDriver* follower = makeTrafficCar(w, {-30, 0.05f, -half}, 90, "Follower");
+  VehicleController* blocker =
+      makeCar(w, {20, 0.05f, -half}, 90, VehicleController::CarType::none, "Stopped");
+  blocker->stop();
+  float closest = 1e9f;  // the follower to the lead, at any time
+  for (int i = 0; i < 600; ++i) {  // 12 s
+    run(0.02f);
+    closest = std::min(closest, carDistance(*follower, *lead));
+  }
+  // Both stand, each close behind the car ahead of it.
+  struct Place {
+    const TrafficDriver* behind;
+    const Component* ahead;
+  };
+  for (const Place& p : {Place{lead, blocker}, Place{follower, lead}}) {
+    EXPECT_LT(p.behind->car()->speed(), 0.3f) << p.behind->name();
+    EXPECT_TRUE(p.behind->braking()) << p.behind->name();
+    EXPECT_GT(carDistance(*p.behind, *p.ahead), 4.3f) << p.behind->name();
+    EXPECT_LT(carDistance(*p.behind, *p.ahead), 12.0f) << p.behind->name();
+  }
+  // The way is free: both move off along the side, the follower without running into the lead.
+  const float leadFrom = lead->transform().position().x;
+  const float followerFrom = follower->transform().position().x;
+  w.destroy(&blocker->gameObject());
+  auto bothMovedOn = [&] {
+    closest = std::min(closest, carDistance(*follower, *lead));
+    return lead->transform().position().x > leadFrom + 10 &&
+           follower->transform().position().x > followerFrom + 10;
+  };
+  EXPECT_TRUE(runUntil(bothMovedOn, 15));
+  EXPECT_GT(closest, 4.3f);
 }
 
 TEST_F(TrafficTest, AParkedCarStaysWhenThePlayerIsFarAndATrafficCarGoes) {
@@ -198,6 +286,11 @@
   run(0.5f);
   EXPECT_EQ(s->carsInView(), 0);  // no road there
   EXPECT_EQ(s->liveCars(), 0);
+  // He comes back to the road: traffic gathers round him again, within the same limit.
+  player->transform().setPosition({0, 0, -150});
+  cam->transform().setPosition({0, 2, -150});
+  EXPECT_TRUE(runUntil([&] { return s->carsInView() >= s->minCars; }, 3)) << s->carsInView() << " cars";
+  EXPECT_LE(s->liveCars(), s->maxCars);
 }
 
 }  // namespace
